When Paste refuses clipboard text that is not hex, the status message garbles accented characters: "Größe 12" comes back with replacement characters in place of ö and ß. Text made up of non-breaking spaces is also reported as badly formed hex, although it is just blank. The message should quote the text as it was copied, and such blank text should count as no bytes, so the user can recognise what was refused.

`PasteClipboard` gets its text from `Clipboard().Text()`, and `IDumpClipboard` documents that string as Latin-1, one byte per character, with characters outside Latin-1 already turned into '?'. Both places that make a `QString` from it use `QString::fromUtf8`: the blank check in `PasteClipboard` and the first step of `Quoted`. For plain ASCII the two encodings agree, so the mistake shows up once a byte of 0x80 or above appears.

Take "Größe 12", which arrives with the bytes 0xF6 and 0xDF for ö and ß. Neither byte forms a valid UTF-8 sequence there, so at present `Quoted` returns the word with U+FFFD in both positions, and the user sees a message about text they never copied. Decoded as Latin-1, the message quotes "Größe 12". The opposite error is possible too: the two Latin-1 characters with bytes 0xC3 0xBC currently collapse into a single ü, because that pair happens to be valid UTF-8.

The blank check suffers in a quieter way. A clipboard holding the single byte 0xA0, a non-breaking space, decodes to U+FFFD today. That is not whitespace, so `trimmed()` keeps it, `ParseHexBytes` finds no digits, and the message complains that the text is not bytes in hex. Decoded as Latin-1 it becomes U+00A0, which `trimmed()` does strip, so the message becomes "Nothing pasted: the clipboard holds no bytes". That matches the existing comment, which says whitespace counts as no bytes.

I could swap the decoder in both expressions, but that leaves the encoding assumption written twice, which is how both came to be wrong together. I prefer one small helper that states the encoding, called once in `PasteClipboard`, with `Quoted` taking the decoded `QString`. Changing `Text()` to return UTF-8 is the other option, but it alters the interface contract for its implementers, and the tests substitute their own clipboards. `ParseHexBytes` keeps receiving the raw `std::string`, so which texts are accepted as hex does not change. Missing text decodes to an empty `QString` and still takes the first branch. The later branches dereference `text` only after the decoded string has proved non-blank, which implies that `text` holds a value. The limit of 24 shown characters stays, and it now counts characters as they were copied.

A test should put Latin-1 bytes on a substitute clipboard that has no binary block, call `PasteClipboard`, and check that `StatusMessage` carries "Größe 12" intact and that the buffer is unchanged. A second case with only 0xA0 bytes should expect the no-bytes message. One limit remains: hex pairs separated by non-breaking spaces are probably still refused, since `ParseHexBytes` documents only spaces, tabs and line ends as blanks. Accepting them is a separate question about the parser.

@@ -45,14 +45,21 @@
 
 namespace {
 
-// A clipboard text as a status message quotes it: one line, not too long.
-QString Quoted(const std::string& text)
+// The text of IDumpClipboard::Text as a QString. It comes as Latin-1, one byte per character;
+// read as UTF-8, its accented letters and non-breaking spaces would be lost.
+QString DecodeClipboardText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A decoded clipboard text as a status message quotes it: one line, not too long.
+QString Quoted(const QString& text)
 {
     // Keeps status messages on one line. simplified() turns runs of whitespace, newlines included,
     // into single spaces and trims the ends. Longer text is cut to 23 characters plus one marker
     // character, so at most 24 are shown.
     constexpr qsizetype kMaxShown = 24;
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    QString shown = text.simplified();
     if (shown.size() > kMaxShown) {
         shown = shown.left(kMaxShown - 1) + QChar(0x2026);
     }
@@ -84,15 +91,17 @@
     }
     // Hex text copied from elsewhere: only when it is nothing but digit pairs and blanks.
     const std::optional<std::string> text = Clipboard().Text();
-    // Missing text and text that is only whitespace both count as "no bytes", not as badly formed
-    // hex. Any other text must parse fully as hex, or it is quoted back in the message.
-    if (!text || QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).trimmed().isEmpty()) {
+    const QString decoded = text ? DecodeClipboardText(*text) : QString();
+    // Missing text and text that is only whitespace, non-breaking spaces included, both count as
+    // "no bytes", not as badly formed hex. Any other text must parse fully as hex, or it is quoted
+    // back in the message.
+    if (decoded.trimmed().isEmpty()) {
         emit StatusMessage(tr("Nothing pasted: the clipboard holds no bytes"));
     } else if (const std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(*text)) {
         PasteBytes(bytes->data(), static_cast<quint32>(bytes->size()));
     } else {
         emit StatusMessage(
-            tr("Nothing pasted: \"%1\" is not bytes in hex, such as 3F A0 1B").arg(Quoted(*text)));
+            tr("Nothing pasted: \"%1\" is not bytes in hex, such as 3F A0 1B").arg(Quoted(decoded)));
     }
 }
 
